In the history list, editing an effect's values always gives "Change effect Blur", whichever parameter was touched. After tuning several sliders in a row, the painter sees identical entries and cannot tell which undo takes back which edit.

When the effect stays the same and its values differ, the step's name should also say which parameters changed, in brackets and alphabetically, as in "Change effect Blur (radius)". With more than three changed, give their number instead, as in "Change effect Blur (5 parameters)". Names for adding, removing, replacing, showing and hiding an effect stay as they are.

A step takes its text once, when the constructor calls `setText(stepName())`. The last return of `stepName()` catches what the earlier tests let through, and for an edit of values it yields "Change effect %1" with nothing but the effect's name. Three edits of three different parameters therefore produce three identical entries. The comment at the top of `stepName()` says the name is there so that each undo says what it takes back, and this branch does not manage that.

The information is already at hand. The command holds `m_before` and `m_after`, and each state carries its values in a `QHash` keyed by parameter name. Comparing the two hashes tells exactly which parameters the edit touched. The layer edits push this command with both complete states, so no caller has to pass anything more.

I put the comparison in a file-local function, `changedParameters`, because it needs only the two states and the class declaration can stay as it is. It walks the values of the state before and collects each name whose value differs in the state after, or is missing there. It then walks the state after for names that the first state lacks. A parameter present on one side only is a real difference, since the existing test `m_before.values == m_after.values` also treats such hashes as unequal.

The order needs care. `QHash` iterates in no dependable order, so the same edit could read "(radius, angle)" one time and "(angle, radius)" another. Sorting the names makes the text stable, and it also makes it testable. The sort is Qt's default and case-sensitive, so capitals come before lower case, which is good enough for short identifiers.

The length needs a bound as well. An effect may have many parameters, and an edit that resets them all would fill the history list with a line too long to read. I list up to three names and give only the count beyond that. The count goes through the `%n` form of `translate`, so that languages with several plural forms can word it properly. In the source language the count is always at least four there, so the plain plural "parameters" is correct.

I considered showing the old and new values too, for example "radius 4 to 9". The values are `QVariant`s, which may hold colours or other types with no short text, and an undo step reads differently depending on its direction. Names alone answer which edit this is and read the same for undo and redo. I also keep the names as the effect's source spells them, because the states hold no friendlier label. The text still begins with "Change effect" and the effect's name, so a reader used to the old wording finds it in the same place.

Take an effect that `named` gives as "Blur". With radius going from 4 to 9 and nothing else different, the present code gives "Change effect Blur", and the new code gives "Change effect Blur (radius)". If angle changes in the same edit, the result becomes "Change effect Blur (angle, radius)". With five values changed, it becomes "Change effect Blur (5 parameters)". In both of these cases the present code again gives just "Change effect Blur".

Two edge cases reach this branch. When the two states are equal, the list of changed names is empty, and the text stays "Change effect Blur" without empty brackets. When an edit changes a value and the shown flag together, the test for a show or a hide does not match, so the step is still a change, now with its parameters named. The flag is not mentioned, just as today. Steps that only show or hide the effect return before the comparison runs. The two new strings will probably need entries in the translation files, and until then they appear in the source language.

A test should build the command with chosen states and check `text()` for one changed value, for exactly three and for four, since the limit lies between the last two. It should also cover a parameter present in only one state, equal states, and a change of the shown flag alone, which must still read as a show or a hide. Any existing check that compares the whole text of a value edit with "Change effect" plus the name would have to expect the brackets, so that should be looked for first.

@@ -1,8 +1,10 @@
 /*
  * Switches the effect state of the layer at one row between the state before an edit and the state
- * after it, and names the step by comparing the two. Undo and redo both go through apply. It sets
- * the state on the layer and lets the program list match it. It then writes the matched state back
- * into the stored copy, signals the pixel change and passes any message to the painter.
+ * after it, and names the step by comparing the two. A step that edits values also names the
+ * parameters it changed, or says how many they are when there are more than a few. Undo and redo
+ * both go through apply. It sets the state on the layer and lets the program list match it. It then
+ * writes the matched state back into the stored copy, signals the pixel change and passes any
+ * message to the painter.
  */
 #include "mcommandlayershader.h"
 
@@ -14,6 +16,7 @@
 #include "mtexturelayer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 MCommandLayerShader::MCommandLayerShader(const MDocumentParts &parts, int row, const MShaderObject::ShaderState &before,
                                          const MShaderObject::ShaderState &after, MUndoCommand *parent)
@@ -27,6 +30,31 @@
 {
     setText(stepName());
 }
+
+namespace {
+
+// The most parameters a step's name lists; when more changed, it gives their number instead.
+constexpr int maximumNamesListed = 3;
+
+// The parameters whose values differ between the two states, sorted by name, as the hashes keep no
+// order. One that has a value in only one of the states differs too.
+QStringList changedParameters(const MShaderObject::ShaderState &before, const MShaderObject::ShaderState &after)
+{
+    QStringList names;
+    for (auto it = before.values.constBegin(); it != before.values.constEnd(); ++it) {
+        const auto other = after.values.constFind(it.key());
+        if (other == after.values.constEnd() || other.value() != it.value())
+            names.append(QString::fromUtf8(it.key()));
+    }
+    for (auto it = after.values.constBegin(); it != after.values.constEnd(); ++it) {
+        if (!before.values.contains(it.key()))
+            names.append(QString::fromUtf8(it.key()));
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 QString MCommandLayerShader::stepName() const
 {
@@ -44,11 +72,19 @@
     if (m_before.id != m_after.id)
         return QCoreApplication::translate("MCanvas", "Replace effect %1 with %2").arg(named(m_before.id), named(m_after.id));
     // With the same id and the same values, a change to the shown flag alone names a show or a
-    // hide; any other change, such as editing a value, is a plain change.
+    // hide; any other change is a plain change, named with the parameters whose values differ.
     if (m_before.values == m_after.values && m_before.active != m_after.active)
         return m_after.active ? QCoreApplication::translate("MCanvas", "Show effect %1").arg(named(m_after.id))
                               : QCoreApplication::translate("MCanvas", "Hide effect %1").arg(named(m_after.id));
-    return QCoreApplication::translate("MCanvas", "Change effect %1").arg(named(m_after.id));
+    const QStringList changed = changedParameters(m_before, m_after);
+    // Only two equal states come here without a changed parameter.
+    if (changed.isEmpty())
+        return QCoreApplication::translate("MCanvas", "Change effect %1").arg(named(m_after.id));
+    if (changed.size() > maximumNamesListed)
+        return QCoreApplication::translate("MCanvas", "Change effect %1 (%n parameters)", nullptr, int(changed.size()))
+            .arg(named(m_after.id));
+    return QCoreApplication::translate("MCanvas", "Change effect %1 (%2)")
+        .arg(named(m_after.id), changed.join(QStringLiteral(", ")));
 }
 
 void MCommandLayerShader::redoStep()
